The product creates its printer service with no options, so every till waits the same built-in time for a printer to accept a connection and makes the same number of attempts. On a slow network a working printer can be reported as unreachable, and the installer has no way to adjust this for one machine. Let TPV_PRINTER_CONNECT_TIMEOUT_MS (500 to 30000) and TPV_PRINTER_ATTEMPTS (1 to 5) set those two values for the default service. Longer settings must not be cut short by the overall job deadline. Unset or unusable values keep today's behaviour, and explicitly passed options stay untouched.

The default constructor delegates with `Options{}`, so its transport options are always the defaults of `PrinterTransportOptions`: a connect timeout of 5000 ms, 3 attempts, a 400 ms pause between attempts and a base job deadline of 20000 ms. The constructor that takes `Options` can change all of that, but the program's print flows create `PrinterService()` without arguments. In practice the timing is therefore fixed when the program is built, and a till whose printer takes 7 seconds to accept a connection fails each attempt at 5 seconds.

The two values worth exposing are the connect timeout and the number of attempts, because they decide when a slow printer counts as unreachable. The pause, the write stall limit and the minimum byte rate describe other situations, so I leave them at their defaults. I read the two values in the default constructor, since that is the one place where nobody has chosen a transport. A caller that passes its own `Options` has already decided, and the tests that shorten the timing must not depend on the environment of the machine that runs them.

I considered the local preferences, where the kitchen layout is kept, but a stored key would be a new saved format and would want a screen to edit it. Adding parameters to the print methods would push the decision into each flow, although it belongs to the machine. Environment variables suit an installer's adjustment, and they need no change to the class interface. The flows create a service for each operation, so the variables are read each time, which costs very little next to a network connection.

Changing the two values alone is not enough, because the job deadline covers all the attempts and pauses. Take a timeout of 12000 ms with the deadline still at 20000 ms. The first attempt ends at 12000 ms, the second starts at 12400 ms after the pause, and the deadline stops it 7600 ms later. The third attempt never happens. The deadline has to grow with the time the connections may take, or the setting promises more than it delivers.

With the defaults, the connections can take three times 5000 ms plus two pauses of 400 ms, which is 15800 ms. I compute the same sum for the chosen values and add the excess to the base deadline. For 12000 ms and 3 attempts the sum is 36800 ms, the excess is 21000 ms and the base becomes 41000 ms. The margin of 4200 ms between connection time and base deadline stays as it is by default. When the chosen values need less time than the defaults, I add nothing, so a single attempt still has the base of 20000 ms and a slow document does not lose time.

Input from the environment can be wrong, so each variable is checked on its own. Today a machine with TPV_PRINTER_CONNECT_TIMEOUT_MS set to "12000" still gets 5000 ms, and with the new constructor it gets 12000 ms. A value of "8s" does not parse, and "0" is below the minimum of 500, so both leave 5000 ms in place. I prefer ignoring a value outside the range to clamping it, because a typing mistake then gives the known default and not an extreme setting. The upper limits keep the base deadline at 155800 ms when both variables are at their maximum. I parse with `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal.

The connection test passes `_options.transport.connectTimeout`, so it follows the new timeout without any change to its code. That is the right result: a printer that passes the test is judged with the same patience as a print attempt. The number of attempts has no effect there, and the comment beside the call should say both things.

A test should set the variables with `qputenv`, build the default service and restore them afterwards. With TPV_PRINTER_ATTEMPTS at 1, a printer that stops reading should receive one connection instead of three. The unusable values "8s" and "0" should behave as if unset, and a service built with explicit `Options` should ignore both variables. The extended deadline is slow to observe through a real connection, so that case probably needs a careful choice of values.

@@ -3,6 +3,9 @@
  * configured transport options. Ticket times come from the injected clock when one is set,
  * otherwise the local time; PDF tickets are rasterised and kitchen layouts loaded before any
  * connection is made.
+ *
+ * A service built without options takes its connect timeout and its number of attempts from
+ * TPV_PRINTER_CONNECT_TIMEOUT_MS and TPV_PRINTER_ATTEMPTS when they hold usable values.
  */
 #include "services/printerservice.h"
 
@@ -10,7 +13,51 @@
 #include "printing/ticketraster.h"
 #include "services/comandalayoutservice.h"
 
-PrinterService::PrinterService() : PrinterService(Options{}) {}
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The whole number in the environment variable `name`; none when it is unset, is not a
+// number or lies outside `min`..`max`.
+std::optional<int> environmentNumber(const char *name, int min, int max)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The longest that the connection attempts can take, with the pauses between them.
+std::chrono::milliseconds connectionTime(const PrinterTransportOptions &transport)
+{
+    return transport.connectTimeout * transport.attempts + transport.retryPause * (transport.attempts - 1);
+}
+
+// The default transport options, with the values this machine sets in its environment.
+PrinterTransportOptions transportFromEnvironment()
+{
+    const PrinterTransportOptions defaults;
+    PrinterTransportOptions transport;
+    if (const auto timeout = environmentNumber("TPV_PRINTER_CONNECT_TIMEOUT_MS", 500, 30000))
+        transport.connectTimeout = std::chrono::milliseconds(*timeout);
+    if (const auto attempts = environmentNumber("TPV_PRINTER_ATTEMPTS", 1, 5))
+        transport.attempts = *attempts;
+    // The job's deadline covers every attempt, so it grows with them; it never shrinks.
+    transport.jobBaseTimeout += std::max(std::chrono::milliseconds::zero(),
+                                         connectionTime(transport) - connectionTime(defaults));
+    return transport;
+}
+
+} // namespace
+
+PrinterService::PrinterService()
+    : PrinterService(Options{.transport = transportFromEnvironment(), .clock = {}})
+{
+}
 
 PrinterService::PrinterService(Options options) : _options(std::move(options)) {}
 
@@ -80,7 +127,8 @@
 
 QCoro::Task<void> PrinterService::testConnection(PrinterConfig printer)
 {
-    // Only the connect timeout is passed, so none of the transport's send options apply to the
-    // test.
+    // Only the connect timeout is passed, so the test waits as long as one attempt of a print,
+    // also when the environment sets that time; the number of attempts and the other send
+    // options do not apply to the test.
     co_await PrinterTransport::testConnection(std::move(printer), _options.transport.connectTimeout);
 }
